A FLAC file with more than one ID3v2 tag in front of its "fLaC" marker is not recognised as FLAC today. Only the first tag is skipped, the marker is looked for right behind it, and the second tag is found there instead. Such files arise when a tagger puts a new tag in front of an old one. Please accept a reasonable number of consecutive leading ID3v2 tags, and have the reported leading size cover them together. This matters because the comments of an otherwise sound file cannot be read. Files with one leading tag or none must give the same results as now.

LocateFlacMetadata sets layout.LeadingTagSize from LeadingId3v2Size and then expects "fLaC" in the four bytes at that offset. LeadingId3v2Size takes just the file, with no position, and measures the one tag at the very start. If a second ID3v2 tag follows, the four bytes read are "ID3" and a version byte, the comparison fails and the function returns false. Both the loudness reader and the FLAC tag code call this function and branch on a false result, so such a file is turned away before any metadata block is looked at.

Take a first tag whose four size bytes are 00 00 00 14. That is 20 bytes of content plus a 10-byte header, so the tag takes 30 bytes. Let a second tag follow with size bytes 00 00 01 00. Each size byte carries seven bits, so this means 128 bytes of content and 138 bytes in all, and "fLaC" lies at offset 168. The present lines set LeadingTagSize to 30, read "ID3" and a version byte there, and return false. The new lines add 138 to 30, set LeadingTagSize to 168, find the marker and start the block walk at 172.

The most obvious alternative is to search forward for the text "fLaC" from the end of the first tag. I don't want that, because an ID3v2 tag can hold arbitrary binary data, including an attached file, and those four bytes could occur inside it. Stepping from tag to tag by the declared sizes finds the marker only where the tags say it should be. It also keeps the strictness of the present check, which accepts the marker at exactly one offset.

Another option is to give LeadingId3v2Size a start position or let it loop itself. It is a shared function declared with the Vorbis comment code, and its contract speaks of a single tag, so other readers may depend on that. I therefore keep the change local: a small helper, Id3v2SizeAt, measures a tag at a given position, and LeadingTagsSize adds up the sizes. The cost is a second, short piece of ID3v2 header parsing, which I accept in return for leaving the shared function's behaviour alone.

The first tag should still be judged by LeadingId3v2Size alone. If that call returns 0, LeadingTagsSize returns 0 at once and never consults the new helper at offset 0. This way the two parsers cannot disagree about the start of the file, and a file without a leading tag costs no further read. With one leading tag there is one extra ten-byte read behind it. That read starts with "fLaC" in a normal file, so the helper returns 0 and the total stays at the first tag's size.

The helper has to be careful about what it accepts. It wants ten bytes beginning with "ID3", version bytes other than 0xFF, and size bytes with the top bit clear, since ID3v2 sizes use seven bits per byte. It adds ten bytes for the header and another ten when the footer flag 0x10 is set. If the second tag in my example had that flag, it would take 148 bytes and the marker would be expected at 178.

A damaged second tag must not carry the reader out of the file. With size bytes 7F 7F 7F 7F the content alone would be 268435455 bytes, which in a smaller file passes the end. The helper compares the whole tag size with the bytes left from its position and returns 0 when it doesn't fit. In the example the total then stays at 30, the marker check fails there and the result is false, just as at present. A header cut short by the end of the file is treated the same way, through the size test on the bytes read.

The loop always moves forward, because an accepted tag is at least ten bytes long. Damaged data could still hold a long run of tiny tags, so I limit the count to 16, with the first tag included. The existing kMostBlocks limit guards the block walk for a similar reason. A file with more tags than that still fails the marker check, which seems a fair outcome for something no sensible tagger produces.

One effect reaches callers even when the result is false. LeadingTagSize is assigned before the marker is checked, so for a non-FLAC file with stacked tags it now holds their combined size instead of the first tag's. I doubt anyone reads it after a failure. On success, a rewrite probably copies everything in front of LeadingTagSize unchanged, which would preserve all the tags, but that still has to be checked in the tag writer.

Tests should pin down the 30 plus 138 byte case with LeadingTagSize at 168, and the same case with a footer on the second tag. They should also cover a second tag whose size passes the end of the file, which must give false. A file with one tag and a file with none should keep their present LeadingTagSize. Finally, 16 empty tags should be accepted and 17 rejected, so that the limit is fixed on both sides.

@@ -1,10 +1,13 @@
 /*
- * Walks the metadata chain of a FLAC file after any leading ID3v2 tag and the "fLaC" marker, and
+ * Walks the metadata chain of a FLAC file after any leading ID3v2 tags and the "fLaC" marker, and
  * records where each block's header lies and how long its data is in a FlacLayout. The walk stops
  * at the first header that cannot be trusted, so the blocks found so far are kept. Complete is set
  * only in the branch for a block flagged last, which is what a rewrite relies on. The first
  * comment block's data is then handed to ReadVorbisComments as a one-span place. FlacBlockHeader
  * builds the same four-byte header the walk parses.
+ *
+ * Some taggers put a new ID3v2 tag in front of one that is already there. The leading tags are
+ * therefore stepped over one after another, by their declared sizes, until something else follows.
  */
 #include "FlacLayout.h"
 
@@ -20,12 +23,60 @@
 constexpr std::uint8_t kInvalidBlockType = 127;
 // Far more blocks than any encoder or tagger writes; a walk that meets more is in damaged data.
 constexpr std::size_t kMostBlocks = 4096;
+constexpr int kId3v2HeaderSize = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+// The first tag counts too. A file with more tags in a row than this is taken as damaged.
+constexpr int kMostLeadingTags = 16;
 
 // Tests the two bytes at AudioStart: the first must be 0xFF and the second 0xF8 or 0xF9, because
 // its low bit is masked off. A short read of fewer than two bytes fails the size test.
 bool IsFrameSync(const QByteArray& bytes) {
     return bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xFE) == 0xF8;
+}
+
+// Bytes of the whole ID3v2 tag at `position`, header and footer included; 0 when no sound tag
+// header is there or the tag passes the end of the file.
+std::int64_t Id3v2SizeAt(const FileReader& file, std::int64_t position) {
+    const QByteArray header = file.ReadAt(position, kId3v2HeaderSize);
+    if (header.size() != kId3v2HeaderSize || !header.startsWith("ID3")) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
+    // Neither version byte is ever 0xFF in a real tag.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) {
+        return 0;
+    }
+    // The size is four bytes of seven bits each, most significant first.
+    std::int64_t size = 0;
+    for (int i = 6; i < kId3v2HeaderSize; ++i) {
+        if (bytes[i] & 0x80) {
+            return 0;
+        }
+        size = (size << 7) | bytes[i];
+    }
+    size += kId3v2HeaderSize;
+    if (bytes[5] & kId3v2FooterFlag) {
+        size += kId3v2HeaderSize;
+    }
+    return size <= file.Size() - position ? size : 0;
+}
+
+// Bytes of all the ID3v2 tags that lie one after another at the start of the file. The first one
+// is judged by LeadingId3v2Size alone; without it there is nothing to step over.
+std::int64_t LeadingTagsSize(const FileReader& file) {
+    std::int64_t total = LeadingId3v2Size(file);
+    if (total == 0) {
+        return 0;
+    }
+    for (int count = 1; count < kMostLeadingTags; ++count) {
+        const std::int64_t next = Id3v2SizeAt(file, total);
+        if (next == 0) {
+            break;
+        }
+        total += next;
+    }
+    return total;
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 bool LocateFlacMetadata(const FileReader& file, FlacLayout& layout) {
     // Resets the layout so nothing from an earlier call survives a false return.
     layout = FlacLayout{};
-    layout.LeadingTagSize = LeadingId3v2Size(file);
+    // Covers every tag stepped over, so the marker is expected right behind the last of them.
+    layout.LeadingTagSize = LeadingTagsSize(file);
     if (file.ReadAt(layout.LeadingTagSize, 4) != "fLaC") {
         return false;
     }
